The template save tests miss part of what a save does. The workform save table ignores the messages and error selection each save produces, and the refused in-text save is not checked for keeping the stored template and the modified flag. Regressions there would pass unnoticed.

The loop over the workform cases clears `ui.messages` before `c.arrange` runs, but then compares only the result of `SaveWorkformTemplate` and the section that remains. The recorded messages are never looked at, so the `Clear()` achieves nothing. A save that returned `kUnchanged` and kept the section but also showed a warning would pass. So would a `kFailed` save that showed no warning at all.

Checking the messages where the `Clear()` stands now would mix two sources, because `arrange` may load a template and a load gives messages of its own. A stored template with an open group is shown repaired with message 5135, and that message belongs to the load. I therefore clear after `arrange`, so that only the save is counted. The expectation follows from the result: `kFailed` means exactly 5127 and a selected position at the end of the text, and any other result means no message and `selected` still at -1. A separate message column in the table would only repeat what `result` already says, since the one refused text in the table lacks its closing mark. A later row that lacks an opening mark would need 5183 and would have to bring its own expectation.

For the typed text `\xAB<Author>`, the present loop accepts `kFailed` with any messages, whereas the new checks require 5127 and position 9, the length of that text. For an unedited template with an open group, a stray 5127 from the save passes today and fails under the new checks.

The in-text half has a similar gap: after `<Author>\xBB` is refused, the last check is that position 8 is selected. `SaveInTextTemplate` is meant to leave the control modified and store nothing. I check the flag, put a known template, `Stored(0xFE)`, into the document and save the same text again. The second save must also return `kFailed`, which shows that the refused text is not taken for unchanged, and the known bytes must still be there afterwards. Seeding the template makes an accidental overwrite visible as a change of known bytes. Only the tests need to change, because the header of the template exchange already promises this behaviour.

@@ -146,10 +146,17 @@
         SCOPED_TRACE(c.name);
         // The rows share one document, so the section left by the row before is removed first.
         doc->RemoveSection(5);
-        ui.messages.Clear();
         FakeControl control;
         c.arrange(*this, control);
+        // A load in arrange may give a message of its own, as it does for an open group. Clearing
+        // here leaves only the messages of the save.
+        ui.messages.Clear();
         EXPECT_EQ(SaveWorkformTemplate(*doc, 5, W5(), control), c.result);
+        // Only a refused save speaks up. The refused text here lacks its closing mark, which is
+        // reported at the end of the text.
+        const bool refused = c.result == TemplateSave::kFailed;
+        EXPECT_EQ(MessageIds(), refused ? std::vector<UINT>{5127} : std::vector<UINT>{});
+        EXPECT_EQ(control.selected, refused ? control.text.GetLength() : -1);
         ASSERT_EQ(doc->HasSection(5) != FALSE, c.hasSection);
         if (c.hasSection) {
             EXPECT_EQ(StoredTemplate(5), c.storedTemplate);
@@ -175,6 +182,13 @@
     // the eight characters of the Author field. A missing closing mark is reported at the end of
     // the text instead.
     EXPECT_EQ(control.selected, 8);
+    // The refused text still counts as edited, so a second save refuses it again. The template
+    // stored by then keeps its bytes.
+    EXPECT_TRUE(control.modified);
+    doc->m_inTextSection.m_template.SetText(Stored(0xFE));
+    EXPECT_EQ(SaveInTextTemplate(*doc, control), TemplateSave::kFailed);
+    EXPECT_EQ(doc->m_inTextSection.m_template.GetText(), Stored(0xFE));
+    EXPECT_TRUE(control.modified);
 }
 
 // Stored templates that do not parse are shown repaired, with their message.
